The text file benchmarks repeat the line count of 10,000 in several places, and the export benchmark mixes preparing its round with what it measures. State the count once in the code, and prepare the rounds for both benchmarks in one place, so that they cannot drift apart. The comment on empty tips in the ticket file is also wrong and should be right. The measured work must stay the same.

The setup of exporttext does three things at once. It picks 18 matches for EXPORT_PCS and 13 for any other type, calls generatedlines with a literal 10000, and then tests the type a second time to blank some tips in a loop that again runs to a literal 10000. importtext calls generatedlines(10000, 13) on its own and later compares m_iLinesPresent with another 10000. If someone changes the size in one of these places and misses another, either the ticket round is blanked only in part or the import check reports a failure that is not real.

I want one constant for the count and one function, exportround, that returns the round for a given export type. It asks about EXPORT_PCS once: any other type returns a round of 13 matches straight away, and the ticket case continues with 18 matches and the blanking loop. I could introduce only the constant, but then the type would still be tested twice and the import would still choose its own match count. I also considered moving m_iJokerChoice = 1 into the function. I leave it in exporttext, because importtext does not set it today and doing so might change the bytes that the import reads.

In importtext, the expression type == 7 ? 4 : 0 becomes a named exporttype, since both exportround and writetextfile need it. Import type 7 gives export type 4 and import type 1 gives export type 0. Neither is EXPORT_PCS, which is 6, so the import still gets 10,000 lines of 13 matches. generatedlines seeds the generator with a fixed value on each call, so the same arguments deal the same tips as before.

The ticket case shows why the comment needs correcting. For line 0, the condition (m + line) % 13 >= 8 holds for m from 8 to 12, so those five matches get the empty tip 3. For line 1 it holds for m from 7 to 11, again five. The loop covers 13 consecutive values of m, so every line has exactly five empty tips and keeps 13 of its 18. The present comment says that eight are left empty, which would leave only ten. The condition itself is right and stays as it is; the comment now says five.

The constant cannot reach the benchmark names, which are string literals, so its comment reminds the reader that they carry the number too. I keep those names, because saved results are probably compared by them. No new include is needed, since generatedlines.h already brings in the header for std::unique_ptr. The existing checks for an empty export and a failed import remain the right guard, and the import check now compares with the same constant that sizes the round. A further check worth making is that each export type writes the same number of bytes as before.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The lines of every round here; the benchmark names below carry the number too.
+constexpr int g_iTextFileLines = 10000;
+
+// The round that the file of an export type is written from: 13 matches with a tip in every line.
+// The XML ticket file takes 18 matches with 13 tips each: five of the last 13 left empty.
+std::unique_ptr<PoolsRound> exportround(int type) {
+    if (type != EXPORT_PCS)
+        return generatedlines(g_iTextFileLines, 13);
+    auto round = generatedlines(g_iTextFileLines, 18);
+    for (int line = 0; line < g_iTextFileLines; ++line)
+        for (int m = 5; m < 18; ++m)
+            if ((m + line) % 13 >= 8)
+                round->m_apMatches[m]->m_pTips[line] = 3;
+    return round;
+}
+
 void exporttext(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    // The XML ticket file takes 18 matches with 13 tips each: eight of the last 13 left empty.
-    const int matches = type == EXPORT_PCS ? 18 : 13;
-    auto round = generatedlines(10000, matches);
-    if (type == EXPORT_PCS)
-        for (int line = 0; line < 10000; ++line)
-            for (int m = 5; m < 18; ++m)
-                if ((m + line) % 13 >= 8)
-                    round->m_apMatches[m]->m_pTips[line] = 3;
+    auto round = exportround(type);
     round->m_iJokerChoice = 1;
     size_t size = 0;
     for (auto _ : state) {
@@ -39,9 +48,11 @@
 
 void importtext(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
-    auto round = generatedlines(10000, 13);
+    // Import type 7 reads the file of export type 4, import type 1 that of export type 0.
+    const int exporttype = type == 7 ? 4 : 0;
+    auto round = exportround(exporttype);
     wxMemoryOutputStream out;
-    round->writetextfile(out, type == 7 ? 4 : 0);
+    round->writetextfile(out, exporttype);
     std::vector<char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     // Each new round takes some 7 MB of line records; freed, the allocator hands them back to
@@ -52,7 +63,7 @@
         PoolsRound imported;
         imported.m_iImportType = type;
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        if (imported.importtextfile(in) != 0 || imported.m_iLinesPresent != 10000)
+        if (imported.importtextfile(in) != 0 || imported.m_iLinesPresent != g_iTextFileLines)
             state.SkipWithError("the file was not imported");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
